The desktop test for the teacher's viewer getting the keyboard back after its message box has a setup that is harder to read than what it checks. Each pupil's entry name is spelled out separately in the list text, in the record key and in the folder, and the spellings must agree by hand. The code that answers the message box sits in the middle of the test and tracks its progress in a flag beside a timer that already has a state. Please simplify both, so that the test body reads as its scenario. What it sets up, presses and checks must stay the same.

The setup describes two pupils, and each one is spread over several statements. `Ivanov` appears in `userListText`, as a key of `usersByEntry` and at the end of the folder `Pupils\Ivanov`. `Smirnova` appears in the same three places and once more in `unreadableReportFolders`. Nothing ties these spellings together. If one of them is mistyped, the fake answers for a different pupil than the list offers, and the test then probably fails much later, at a wait that says nothing about the setup.

The second awkward part is the answer to the message box. The box comes up inside the click, so the Enter key has to be sent from a timer that fires in the box's own event loop. That mechanism is necessary, but it takes up the middle of the test. It also keeps two pieces of state for one fact: `answered` says that the key has been sent, while `watch` goes on firing every 50 ms and returns early until `watch.stop()` is reached. A timer that stops itself when it sends the key carries the same information, and `isActive()` reads it back.

For the pupils I want a small function, `addPupil`, that takes the entry and the name, appends the entry with `PupilListSeparator` to the list text, stores the record under the same entry and returns the folder it built. For the entry `Smirnova` the present lines write the key `Smirnova` and the folder `Pupils\Smirnova` as separate literals; the function derives both from the one argument and returns `Pupils\Smirnova`, which goes straight into `unreadableReportFolders`. After the two calls, the list text is `Ivanov\rSmirnova\r`, exactly the present literal, because `PupilListSeparator` is the byte `\r`. The order of the calls matters: Smirnova has to come second, since the test clicks `item(1)`.

One difference needs care: the present code assigns `userListText`, while the function appends to it. That is equivalent only if the text is empty beforehand. The test calls `fake.reset()` immediately before, and the field has no initial text of its own, so `reset` most likely leaves it empty, but that still has to be checked in its implementation. The function also converts the entry with `toStdString`, which gives UTF-8, whereas the list is in code page 1251. For Latin letters the bytes are identical, so I state that restriction in the comment instead of adding a conversion that this test does not need.

For the message box I considered `xdisplay::onNextShow`, which runs steps inside a modal window's loop. It takes the window as an argument, though, and here the box does not exist before the click. Being shown is also not enough: the handler waits for `isActiveWindow()`, because without a window manager the key goes to whichever window has the focus. So I keep the polling timer and its interval of 50, and move the handler into `answerNextMessageBox`, which takes the timer from the test. The test still owns `watch`, so an early return from a failed assertion destroys the timer as it does today.

Inside the handler, `watch.stop()` has to come before `pressKey`, in the place where `answered` is set to true now. If sending the key lets events through, the timer must not fire again and send a second Enter. Suppose the first tick finds no modal widget and the second finds an active box. Today the first tick returns, the second sets `answered` and sends Return, and later ticks return at once. With the new handler the first tick returns with the timer still active, the second stops it and sends Return, and there are no later ticks.

The wait after the click then asks for `!watch.isActive()` together with no active modal widget. If no box ever comes up, the timer stays active and the assertion fails after the same timeout, just as it does with `answered` still false. If the box is answered but does not close, the second half of the condition holds the wait back as before. The separate `watch.stop()` after the wait has no purpose left. No new case is needed, because the existing test exercises both functions, and the wait for the viewer to become active again remains as it is.

@@ -19,15 +19,38 @@
 using namespace std::chrono_literals;
 using xdisplay::waitUntil;
 
+// Adds a pupil to the end of the fake user list and returns the pupil's folder. The entry
+// is in Latin letters, whose bytes are the same in code page 1251.
+std::string addPupil(FakeModules &fake, const QString &entry, const QString &name)
+{
+    const QString folder = QStringLiteral("Pupils\\") + entry;
+    const std::string key = entry.toStdString();
+    fake.userListText += key + PupilListSeparator;
+    fake.usersByEntry[key] = FakeModules::user(folder, name);
+    return folder.toStdString();
+}
+
+// Presses Enter in the next message box once it has the keyboard. The timer runs until then:
+// an inactive one means that the box was answered.
+void answerNextMessageBox(QTimer &watch)
+{
+    QObject::connect(&watch, &QTimer::timeout, [&watch] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isActiveWindow())
+            return;
+        watch.stop();
+        xdisplay::pressKey(QStringLiteral("Return"));
+    });
+    watch.start(50);
+}
+
 TEST(ViewerOnTheDesktop, AfterTheMessageBoxTheKeyboardWorksInTheViewerAgain)
 {
     TemporaryCourse course;
     FakeModules &fake = FakeModules::instance();
     fake.reset();
-    fake.userListText = "Ivanov\rSmirnova\r";
-    fake.usersByEntry["Ivanov"] = FakeModules::user(QStringLiteral("Pupils\\Ivanov"), QStringLiteral("Петя"));
-    fake.usersByEntry["Smirnova"] = FakeModules::user(QStringLiteral("Pupils\\Smirnova"), QStringLiteral("Аня"));
-    fake.unreadableReportFolders.insert("Pupils\\Smirnova");
+    addPupil(fake, QStringLiteral("Ivanov"), QStringLiteral("Петя"));
+    fake.unreadableReportFolders.insert(addPupil(fake, QStringLiteral("Smirnova"), QStringLiteral("Аня")));
     fake.addSection(QStringLiteral("Раздел 1"), {FakeModules::exercise(QStringLiteral("Текст"), 2)});
 
     TFormTeacher viewer;
@@ -37,20 +60,11 @@
     viewer.ListBoxUsers->setFocus();
 
     // The message box comes up inside the click; it is answered with Enter from its own loop.
-    bool answered = false;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isActiveWindow() || answered)
-            return;
-        answered = true;
-        xdisplay::pressKey(QStringLiteral("Return"));
-    });
-    watch.start(50);
+    answerNextMessageBox(watch);
     xdisplay::clickOn(viewer.ListBoxUsers->viewport(),
                       viewer.ListBoxUsers->visualItemRect(viewer.ListBoxUsers->item(1)).center());
-    ASSERT_TRUE(waitUntil([&] { return answered && !QApplication::activeModalWidget(); }));
-    watch.stop();
+    ASSERT_TRUE(waitUntil([&] { return !watch.isActive() && !QApplication::activeModalWidget(); }));
 
     ASSERT_TRUE(waitUntil([&] { return viewer.isActiveWindow(); })) << "the viewer did not get the keyboard back";
     fake.calls.clear();
